The text report gives its precision check as shares, such as a difference "of the largest translation", but nowhere says how large the displacements and end forces are, or where the largest occur. An engineer has to search the full tables before a share means anything. The report should end with a section giving the largest X translation, Y translation, rotation, axial force, shear force and end moment of the double-precision solution, each with its sign and its joint or member. A quantity that is zero but for rounding should say so. Where there is no such solution the section is left out, and the existing lines keep their wording.

The precision part of the report is built from `deviation_line`, which prints a relative difference, the scale it refers to in words, a place, and the digits to trust. Given a `Deviation` with relative 0.02, joint 2, component 0 and 2 digits, it says "largest difference 2.00E-02 of the largest translation, at joint 2 NX: 2 significant digits to trust". That is correct, but the reader learns neither how large the translation is nor which joint has it. Two percent of a tenth of a millimetre and two percent of ten centimetres read the same.

The data for an answer is already at hand. `Findings` carries `exact`, the double-precision solution, with a displacement per joint and a line of six end forces per member. At the point where `report_text` finishes the precision part, that solution exists, because the function returns earlier when `resolved` is false. So the missing piece is a selection and some formatting, and nothing has to be solved again.

One alternative is to print the value of the scale itself beside each share. The scales come from a function that takes the frame, and `report_text` receives only the `Findings`, which hold no frame. Storing the scales would mean a new member in a struct that other files use. The scale for forces also includes loads and reactions, so its value need not be any value in the member table. A separate section of largest results avoids both problems, and I must not describe its rows as the scales.

Another alternative is to put the magnitudes into the existing precision lines. Tests probably search the report for such lines, and anybody who reads the output with a script would see them change. A section after the verdict leaves every earlier line as it is, so a search for a known line still succeeds.

I take the values from the double-precision solution and not from the printed results. The printed results are what the precision check judges, and when that check fails, their largest value is the doubtful one. The heading names the source, so nobody takes the rows for a copy of the printed tables.

The selection works the same way for joints and members. A joint has three components, and a member has six, with end i before end j, so axial force is component 0 or 3, shear 1 or 4, and moment 2 or 5. A small template over `std::array<double, N>` that starts at the kind and steps by 3 covers both: for a joint it visits one component, for a member it visits both ends. It keeps the signed value, the 1-based number and the component, and the component indexes the existing name tables.

Equal magnitudes need a rule. In a symmetric frame two joints may move by 0.0125 and -0.0125, and in floating point one of them may come out larger in the last bit. A plain comparison would then name one or the other by accident. I therefore require a later value to exceed the one already found by more than a share of 1E-09, so the lower number normally stays. With joint 1 at 0, joint 2 at 0.0125 and joint 3 at -0.0125 in X, the row reads 1.25E-02 at joint 2 NX.

Zeros need a rule as well. A direction in which nothing moves may come out as something like 1E-18 rather than exactly 0, and a row naming a joint for such a value would mislead. For displacements I compare each row with 1E-09 of the largest displacement of the three rows; at or below that, the row says "none beyond rounding". If every displacement is exactly 0, the limit is 0 too, and the comparison still holds because it includes equality. This mixes translations and rotations, which have different units, but a share this small leaves a wide margin for the usual choices of length unit.

For end forces a better limit already exists: `kForceResolution`, one unit of the last digit that the force table shows. A magnitude of at most half of it is treated as rounding. A shear force of 0.0002 would otherwise appear as 0.000 together with a member number, which tells the reader nothing. Larger forces are shown with three decimals, as the reactions are.

For a concrete member case, take a single member with the end forces -50, 12.5, 0, 50, -12.5 and 25. The present report mentions none of these sizes in its precision part. With the new section the axial row reads -50.000 at member 1 NI, because the other end has the same magnitude and does not replace it. The shear row reads 12.500 at member 1 QI, and the moment row reads 25.000 at member 1 MJ.

The wording of a place, "joint 2 NX" or "member 1 MJ", is now assembled inside `deviation_line`. The new section needs the same wording, so I move it into a helper that both use. The two parts then cannot drift apart, and a reader can match a precision line to a row directly. The sentence for the example with relative 0.02 stays the same character for character, since only the place where the words are joined changes.

Some comments have to follow. The opening comment says that `report_text()` computes none of the findings again. That remains true, but the function now also selects the largest results, and the comment should say so. The comment on the name tables says they are indexed by `Deviation::component`, and they gain a second user. The comment at the early return speaks of `precision` only, while the return now also protects the reading of `exact`.

The cases without a solution need no new branch. A frame without a double-precision solution still gets "(no double-precision solution)" and the function returns there, before the new section. The warnings that `examine` stores for the drawing are unaffected, because the largest results are information and not a fault; a clean frame must keep an empty list of warnings.

A test should pin down the signed value and the place for one displacement and one end force, with a member whose largest moment is at end j so that the step of 3 is exercised. A symmetric pair should name the lower joint, and a frame without axial force should give "none beyond rounding" in that row. Setting `resolved` to false on the `Findings` should give a report without the heading. It still has to be checked whether any test compares the whole output text, since that one would need the new section added.

@@ -4,12 +4,18 @@
  * the double-precision solution and the precision, in that order, since equilibrium needs the
  * reactions and precision needs the solution. report_text() computes none of these again: it
  * formats the Findings and applies the same ok() tests, so its warnings agree with those examine()
- * stored for the drawing.
+ * stored for the drawing. All it works out itself is which results of the double-precision solution
+ * are the largest, for the section that ends the text.
  */
 #include "plot/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plot/svg.h"
 
@@ -17,10 +23,20 @@
 
 namespace {
 
-// Both tables are indexed by Deviation::component: 0 to 2 for a joint, 0 to 5 for a member, end i
-// before end j.
+// Both tables are indexed by Deviation::component and Largest::component: 0 to 2 for a joint, 0 to 5
+// for a member, end i before end j.
 const char* const kDisplacementName[3] = {"NX", "NY", "NF"};
 const char* const kForceName[6] = {"NI", "QI", "MI", "NJ", "QJ", "MJ"};
+
+// The rows of the largest results: three for the joints, then three for the members, each of these
+// taken over both ends. Padded by hand to one width.
+const char* const kLargestName[6] = {
+    "translation X: ", "translation Y: ", "rotation:      ",
+    "axial force:   ", "shear force:   ", "end moment:    "};
+
+// Far above the rounding of a double-precision solution and far below the digits shown. Magnitudes
+// this close count as equal, and a displacement within this share of the largest one counts as none.
+constexpr double kRoundingShare = 1e-9;
 
 std::string sci(double value) {
   char text[32];
@@ -40,23 +56,80 @@
                      : std::to_string(digits) + " significant digits";
 }
 
+// A result by its place and name, as "joint 3 NX" or "member 2 MJ".
+std::string place_name(int number, int component, bool displacements) {
+  return displacements ? "joint " + std::to_string(number) + " " +
+                             kDisplacementName[component]
+                       : "member " + std::to_string(number) + " " +
+                             kForceName[component];
+}
+
 // One group of the precision check, in words.
 std::string deviation_line(const Deviation& d, bool displacements) {
   // Settled first, since without a difference there is no worst place to name.
   if (d.relative == 0) return "every difference within the printed digits";
-  std::string where, scale;
+  std::string scale;
   if (displacements) {
-    where = "joint " + std::to_string(d.where) + " " +
-            kDisplacementName[d.component];
     scale = d.component < 2 ? "the largest translation" : "the rotation scale";
   } else {
-    where = "member " + std::to_string(d.where) + " " + kForceName[d.component];
     // Components 2 and 5 (MI and MJ) leave remainder 2 and are measured against moments; the other
     // four are forces.
     scale = d.component % 3 == 2 ? "the moment scale" : "the largest force";
   }
   return "largest difference " + sci(d.relative) + " of " + scale + ", at " +
-         where + ": " + digits_words(d.digits) + " to trust";
+         place_name(d.where, d.component, displacements) + ": " +
+         digits_words(d.digits) + " to trust";
+}
+
+// The result of the largest magnitude among those of one kind.
+struct Largest {
+  double value = 0;   // with its sign
+  int where = 0;      // joint or member, 1-based; 0 when every value is 0
+  int component = 0;  // as Deviation::component
+};
+
+// `kind` is 0 to 2. The step of 3 leads from end i of a member to its end j; a joint has only the
+// one component of each kind. Of equal magnitudes the first is kept, so that rounding does not
+// choose between the two halves of a symmetric frame.
+template <std::size_t N>
+Largest largest(const std::vector<std::array<double, N>>& results,
+                std::size_t kind) {
+  Largest found;
+  for (std::size_t n = 0; n < results.size(); ++n)
+    for (std::size_t c = kind; c < N; c += 3) {
+      const double candidate = results[n][c];
+      if (std::fabs(candidate) >
+          std::fabs(found.value) * (1 + kRoundingShare))
+        found = {candidate, static_cast<int>(n) + 1, static_cast<int>(c)};
+    }
+  return found;
+}
+
+// The section on the largest results; `exact` must be solved.
+std::string largest_text(const Solution& exact) {
+  std::array<Largest, 6> rows;
+  double moved = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    rows[k] = largest(exact.displacement, k);
+    rows[k + 3] = largest(exact.printed, k);
+    moved = std::max(moved, std::fabs(rows[k].value));
+  }
+  std::string out = "\nLargest results of the double-precision solution\n";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Largest& row = rows[k];
+    const bool displacements = k < 3;
+    // A force has a printed field to be measured against, a displacement only its neighbours.
+    const double rounding =
+        displacements ? kRoundingShare * moved : kForceResolution / 2;
+    out += "  " + std::string(kLargestName[k]);
+    if (std::fabs(row.value) <= rounding)
+      out += "none beyond rounding\n";
+    else
+      out += column(displacements ? sci(row.value) : fixed(row.value, 3), 14) +
+             "  at " + place_name(row.where, row.component, displacements) +
+             "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,7 +202,7 @@
   out +=
       "\nPrecision: the printed results against a double-precision "
       "solution\n";
-  // Returns before `precision` is read, as it was not computed.
+  // Returns before `precision` and `exact` are read, as neither holds a result.
   if (!f.resolved) {
     out += "  (no double-precision solution)\n";
     return out;
@@ -146,7 +219,7 @@
   else
     out += "  at least " + std::to_string(PrecisionCheck::kTrustedDigits) +
            " significant digits of every printed value to trust\n";
-  return out;
+  return out + largest_text(f.exact);
 }
 
 }  // namespace plot
